The Gameplay frame's group table is checked at build time only for its number of rows. A row whose enclosing group lies outside the table, or whose enclosing groups form a loop, still compiles. Such nesting should fail the build, because group activity depends on it.

The only compile-time check on kGroups compares std::size(kGroups) with kGroupCount. It says nothing about the parent column, although GroupSpec stores parent as a plain int and documents it as the enclosing group or kNoGroup. Any integer is accepted there, including one that is not a row index or one that leads back to the row it came from. EventGroups::active() is specified as testing the flag of a group and of every enclosing group, so it probably follows parent outward. Bad nesting would then probably show up only at run time, as a read outside the table or a walk that never ends.

The table is constexpr, so the compiler can do that walk itself. I add a constexpr function that starts at each row and follows parent until it reaches kNoGroup, and a second static_assert that requires it to succeed. A check in the EventGroups constructor would cost work at run time and report the mistake later than necessary. Requiring a parent to come earlier in the table would rule out loops cheaply, but row order is tied to the Group enum, so that rule does not fit here.

The range test has to run before the parent is used as an index. For loops, a step count is enough: in a table of n rows a valid walk passes through at most n - 1 enclosing groups, so reaching n steps proves that a group repeats. Suppose group_audio named group_footstep as its parent. From group_footstep the walk goes to group_sound_body, group_audio and group_footstep again. Today this compiles because the row count is still right; with the new check the count reaches table.size() and the build stops. A parent equal to kGroupCount also compiles today, and the new check rejects it at the first step.

The check cannot tell that a parent is the wrong group if the nesting still ends at kNoGroup, so the rule about row order still needs care. The contents of the table do not change, and the Frame5 constructor still gets the same span from gameplay_groups(). No run-time test is needed, since the assertion is evaluated in every build. To confirm it by hand, one can temporarily give a row itself as its parent, and then kGroupCount, and see that compilation fails both times.

@@ -2,6 +2,23 @@
 #include "gameplay/events.h"
 
 namespace {
+
+// True when following the enclosing groups outward from any row stays inside the table and ends at
+// kNoGroup. A valid walk passes each other row at most once, so a longer one is a loop.
+constexpr bool nesting_reaches_top(std::span<const GroupSpec> table) {
+    const int count = static_cast<int>(table.size());
+    for (const GroupSpec& row : table) {
+        int steps = 0;
+        int group = row.parent;
+        while (group != kNoGroup) {
+            if (group < 0 || group >= count || ++steps >= count) {
+                return false;
+            }
+            group = table[static_cast<std::size_t>(group)].parent;
+        }
+    }
+    return true;
+}
 
 // The play block (blocks 5 to 17 of the tick) is group_play_running.
 constexpr GroupSpec kGroups[] = {
@@ -69,6 +86,8 @@
 // which starts 1 inside group_main. So footstep events run only after loop_sound switches the two
 // inner flags on.
 static_assert(std::size(kGroups) == kGroupCount, "one row per group");
+// This one catches an enclosing group outside the table and groups that enclose each other.
+static_assert(nesting_reaches_top(kGroups), "every group's nesting ends at kNoGroup");
 
 }  // namespace
 
